`memoryFolder()` takes `/dev/shm` whenever it is writable, even if it is an ordinary directory on a disk or has hardly any room. If `/dev/shm` is missing, it doesn't look at the user's runtime directory. Benchmarks can then measure disk access or fail on a small file system. It should return a folder that really is in memory, preferring one with ample room, and the temporary folder otherwise. When `writeRandomFile()` fails after opening its file, it should leave no partial file, and it shouldn't start filling an in-memory file system that is too small.

`memoryFolder()` exists so that a benchmark's files stay off the disk. The present body makes one check: if `QFileInfo` says that `/dev/shm` is writable, that path is returned, and otherwise `QDir::tempPath()` is. Being writable says nothing about where the data is kept or how much fits.

That leads to three wrong answers. If `/dev/shm` is a plain directory on a disk, it is still returned as if it were in memory. If it is a very small mount, as is common in containers, it is returned although larger files can't fit. If it doesn't exist, the temporary folder is returned at once, even when the user's runtime directory is a tmpfs. The first and third cases matter most, because the benchmark still runs and its figures quietly include disk access. `bench/growth-search.cpp` sets `TMPDIR` from this function precisely so that disk access isn't part of the measurement.

`QStorageInfo` from Qt Core answers both open questions, since it reports the type of the file system that holds a path and its free bytes. I accept `tmpfs` and `ramfs` as in memory. Reading the mount table by hand would give the same facts with more code, and it would tie the function to one platform, while `QStorageInfo` simply reports some other type where no such file system exists.

The folders to try are `/dev/shm`, then the directory in `XDG_RUNTIME_DIR`, then `QDir::tempPath()`. Keeping `/dev/shm` first means that a machine with a normal, roomy tmpfs there gets the same folder as today. I consider going through every mounted volume, but that could pick a mount that belongs to some other service merely because it happens to be writable. These three places are ones where a program may expect to put short-lived files.

For room I need a threshold, because always taking the folder with the most free bytes would let the result flip between two large mounts as their use changes. The first in-memory folder with at least 256 MiB free wins. If none reaches that, the one with the most room is taken. The function only falls back to `QDir::tempPath()` when no candidate is both in memory and able to take any bytes, so a small memory folder still beats a disk. That keeps the purpose of the function intact, because a benchmark that needs little space isn't pushed onto the disk.

Suppose `/dev/shm` is a tmpfs with 64 MiB free and `XDG_RUNTIME_DIR` names a tmpfs with 800 MiB free. The present lines return `/dev/shm`, as it is writable. The new lines see that 64 MiB is below the threshold, remember `/dev/shm` as the roomiest so far, then find 800 MiB in the runtime directory and return that. If the runtime directory isn't set and the temporary folder is on a disk, the loop ends with `/dev/shm` remembered, and the result is `/dev/shm` as before.

One trap is a file system without a size limit. A tmpfs mounted without a limit, and any ramfs, report a total size of 0 and therefore 0 free bytes. Taken literally, that would make the roomiest possible folder look full. So a total of 0 has to count as unlimited, while a limited tmpfs that really is full has a positive total and 0 free bytes, and is passed over.

An unset `XDG_RUNTIME_DIR` needs care too. Building a `QFileInfo` from an empty name is pointless and may make Qt print a warning, so the variable is only used when it isn't empty. Each candidate must also be a writable directory before its file system is examined, which drops a stale path in the variable. If the system hides its mount information, the type is probably empty. No folder then counts as in memory, and the temporary folder is the result.

`writeRandomFile()` has the other half of the problem. It writes 1 MiB at a time and returns false when a write comes up short, but it leaves what it has written. On a file system in memory, that remainder holds memory for as long as the file exists, and a full `/dev/shm` also gets in the way of other programs that use it. The callers probably clean up their folders at exit, but a failed attempt shouldn't depend on that.

Take a request for 100 MiB on a tmpfs with 64 MiB free. Today the loop writes 64 blocks, the next write fails, and the function returns false with a 64 MiB file in place. With the check, 67108864 free bytes are compared with 104857600 wanted bytes right after opening. The file, still empty at that point, is removed, and the function returns false without filling anything. A request for 32 MiB on the same mount passes the check and writes the same bytes as now, because the generator and its seed aren't involved.

The check has to come after `open()`, not before it. `QIODevice::WriteOnly` truncates an existing file, so the room of an earlier file at the same path is free again by then, and writing a file over itself isn't refused by mistake. The path also exists by then, so `QStorageInfo` can be asked about the file itself. I limit the check to file systems in memory: on a disk the number of free bytes can lag behind reality, and refusing a write there that would have worked would be a step back. Any short write, on a disk or in memory, still ends in false, and now it also removes the file.

Removing the file is the one effect that a caller could notice on failure. An earlier file at that path is already emptied when it is opened, so no useful content is lost that survives today. `QFile::remove()` closes the file first, so no separate `close()` is needed. A failed `open()` still returns false and removes nothing.

A test should pin down that `memoryFolder()` returns a writable directory, and that it returns `QDir::tempPath()` where neither `/dev/shm` nor the runtime directory is in memory. For `writeRandomFile()`, two calls with the same size should give identical files. A request larger than a small tmpfs should return false and leave no file, and a tmpfs mounted without a limit should be accepted by both functions. The mounts need privileges, so those cases probably suit a manual check better than an automatic one.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,44 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+constexpr qint64 Mebibyte = 1024 * 1024; // bytes
+
+/// A folder with this many free bytes is taken without comparing it with the others.
+constexpr qint64 AmpleRoom = 256 * Mebibyte;
+
+/// Returns whether the file system keeps its files in memory instead of on a disk.
+bool isInMemory(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+/// Returns how many bytes still fit on the file system, or the highest number if it has no limit.
+qint64 freeRoom(const QStorageInfo& storage)
+{
+    // A ramfs and a tmpfs without a limit report a total of 0 bytes, and so 0 free bytes too. A full
+    // tmpfs with a limit has a total above 0.
+    if (storage.bytesTotal() == 0)
+        return std::numeric_limits<qint64>::max();
+    return storage.bytesAvailable();
+}
+
+/// Returns the folders that may be in memory, the preferred one first. They needn't exist.
+QStringList memoryCandidates()
+{
+    QStringList folders{"/dev/shm"};
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        folders.append(QFile::decodeName(runtime));
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+} // namespace
 
 long peakMemory()
 {
@@ -93,8 +134,27 @@
 
 QString memoryFolder()
 {
-    const QString memory = "/dev/shm";
-    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    QString roomiest;
+    qint64 mostRoom = 0;
+    const QStringList candidates = memoryCandidates();
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        // The usual places can also be plain directories on a disk.
+        const QStorageInfo storage(folder);
+        if (!isInMemory(storage))
+            continue;
+        const qint64 room = freeRoom(storage);
+        if (room >= AmpleRoom)
+            return folder;
+        if (room > mostRoom) {
+            roomiest = folder;
+            mostRoom = room;
+        }
+    }
+    // Little room in memory is still better than a disk; a full file system is never the roomiest.
+    return roomiest.isEmpty() ? QDir::tempPath() : roomiest;
 }
 
 bool writeRandomFile(const QString& path, int mebibytes)
@@ -102,6 +162,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Filling a file system in memory disturbs other programs, so a file that can't fit isn't begun.
+    // Opening has already emptied an earlier file at this path, so its room counts as free.
+    const QStorageInfo storage(path);
+    if (isInMemory(storage) && freeRoom(storage) < mebibytes * Mebibyte) {
+        file.remove();
+        return false;
+    }
     // The fixed seed gives the same sequence in each call; only the low byte of each 32-bit number
     // is kept.
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same bytes in each call
@@ -109,8 +176,10 @@
     for (int i = 0; i < mebibytes; ++i) {
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        if (file.write(bytes) != bytes.size())
+        if (file.write(bytes) != bytes.size()) {
+            file.remove(); // a partial file is of no use, but would keep its room
             return false;
+        }
     }
     return true;
 }
